The ASF oracle test compares our reading of each fixture with what ffprobe recorded, but it leaves out stream properties that the probe also holds: picture width and height, sample rate and channel count. The audio and video stream counts are not compared either, and codec private data is asked of the file handle but not of an opened stream. A wrong width or channel count would therefore pass. Please have the test compare these values with the probe, for the file handle and for the opened stream, wherever the prober gave one.

This test exists to hold the library to an outside opinion, and its opening comment lists what is compared: stream kinds, codecs, codec private data, frame count, sizes, MD5 and presentation times. The probe knows more than that. `kt::ProbeStream` also carries `width`, `height`, `sample_rate` and `channels`, and none of them is in that list. The library answers the same questions through `swmfd_get_info_vid` and `swmfd_get_info_aud`, so both sides of the comparison exist and only the comparison is missing.

A player relies on these numbers before it decodes anything. It sizes a picture buffer from the width and height, and it opens an audio device with the sample rate and channel count. Frame bytes can be perfect while a header field is read from the wrong offset, so matching MD5 sums say nothing about these fields. The fixtures are a good place to pin them, because the expected numbers come from the prober and need no hand-written table.

Take a video stream that the probe gives as 320 by 240, and suppose the library swaps the two fields. Under the present lines nothing asks for the picture size, so the private data matches, the stream opens and the swap goes unnoticed. Under the new lines `expect_video` compares 240 with the wanted width of 320 and 320 with the wanted height of 240, and both expectations fail. An audio stream recorded at 44100 Hz with 2 channels works the same way: a library answer of 1 channel passes today and fails afterwards.

The counts have a similar gap. The present check requires `info.stream_count` to equal `probe.size()`, but `swmfd_info` also has `audio_count` and `video_count`. For a file with one audio and one video stream, a library that reports 2 audio and 0 video streams still satisfies a total of 2. I count the probe's streams by kind and compare both numbers, which makes that case fail on each count. Any kind other than "audio" counts as video, and the file and stream branches divide the streams in the same way.

The properties can be asked in two ways, through the file handle with a slot and through an opened stream. The header declares both sets of functions, and both fill the same record types. The two probably share code underneath, but a caller cannot know that, and a stream that picks up the wrong slot would be wrong only in the second set. I therefore ask both and hold both to the probe. Comparing one answer with the other would be weaker, since the two could agree on the same mistake.

The comparison itself goes into two small helpers, `expect_audio` and `expect_video`, because each is needed at both levels. Repeating the field list in the loop would make it easy to extend one copy and forget the other. The drawback of a helper is that a failure points at the helper's line and not at the call, so each call sits under a `SCOPED_TRACE` that says "file level" or "stream level". Together with the existing trace for the stream number, that is enough to locate a failure.

The prober may leave a field out, and the probe reader then stores `kProbeNone`, which is `INT64_MIN`. No library value can equal that, so a plain comparison would fail for a reason that has nothing to do with the library. Each numeric field is therefore compared only when the probe holds a value. I could instead require the value to be present, but that would test how the probe was recorded and not how we read the file. The cost is that a probe without these fields checks less, and the helpers' comment says that such fields are skipped.

The library's fields are `uint32_t` and the probe's are `int64_t`, so I convert the library's value to `int64_t` before comparing. That loses nothing and avoids a comparison between signed and unsigned types. The records start zeroed, so a call that returns 0 without writing the width leaves a 0 that cannot match a real picture size, where stack contents might hide the fault.

The helpers also compare `format_tag` and `fourcc` with `codec_tag(want.codec)`. These fields hold the same kind of number as `info.codec`: a format tag for audio and a FourCC for video. The existing map therefore applies without any new entry: "wmav1" is expected as 0x160 in both places. The comment above `codec_tag` names `info.codec` as the one place where the number is expected, so it has to mention the stream's properties as well.

Codec private data gets the same treatment on the opened stream. The file handle is asked for the size with a null buffer and then for the bytes, and I repeat that order with `swmfds_get_format`. The header describes the null-buffer query for the file-level function; I take it that the stream-level one follows the same convention, since its parameters have the same form. The result is compared with `want.extradata`, so an empty private data block is also handled, as an empty vector on both sides.

The stream-level questions come right after the open and before any frame is read. That order is deliberate: if asking for properties moved the stream's position, the frame comparison that follows would probably see it as a missing or shifted frame. The calls that fetch data use `ASSERT_EQ`, because a failed call leaves nothing worth comparing, while the field checks use `EXPECT_EQ`, so one run reports every field that is wrong. The opening comment must name the new comparisons too, since it is the summary a reader trusts.

@@ -1,7 +1,8 @@
 // Every stream of the ffmpeg-made fixtures against what ffprobe reported
-// (tests/data/asf/*.probe): stream kinds, codecs, codec private data, frame
-// count, sizes, MD5 of the bytes and presentation times (ffprobe's in ms,
-// ours in 100 ns, both after the preroll).
+// (tests/data/asf/*.probe): stream kinds and how many of each, codecs, picture
+// size or sample rate and channels, codec private data (these asked of the file
+// and of the open stream), frame count, sizes, MD5 of the bytes and
+// presentation times (ffprobe's in ms, ours in 100 ns, both after the preroll).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Maps a codec name from the probe to the number expected in info.codec. Audio values are format
-// tags, video values are four characters stored low byte first: 0x31564D57 is the bytes 57 4D 56
-// 31, "WMV1". An unlisted name gives 0, so a fixture with a new codec needs an entry here.
+// Maps a codec name from the probe to the number expected in info.codec, and in the format_tag or
+// fourcc of the stream's properties. Audio values are format tags, video values are four characters
+// stored low byte first: 0x31564D57 is the bytes 57 4D 56 31, "WMV1". An unlisted name gives 0, so
+// a fixture with a new codec needs an entry here.
 uint32_t codec_tag(const std::string &name) {
     static const std::map<std::string, uint32_t> tags = {
         {"wmav1", 0x160}, {"wmav2", 0x161}, {"wmv1", 0x31564D57}, {"wmv2", 0x32564D57}, {"msmpeg4v3", 0x3334504D},
     };
     auto it = tags.find(name);
     return it == tags.end() ? 0 : it->second;
+}
+
+// These two compare the properties of one stream with the probe's. A number the prober did not give
+// is kProbeNone there and is skipped.
+void expect_audio(const swmfd_aud_info &got, const kt::ProbeStream &want) {
+    EXPECT_EQ(got.format_tag, codec_tag(want.codec));
+    if (want.sample_rate != kt::kProbeNone) EXPECT_EQ(int64_t(got.sample_rate), want.sample_rate);
+    if (want.channels != kt::kProbeNone) EXPECT_EQ(int64_t(got.channels), want.channels);
+}
+
+void expect_video(const swmfd_vid_info &got, const kt::ProbeStream &want) {
+    EXPECT_EQ(got.fourcc, codec_tag(want.codec));
+    if (want.width != kt::kProbeNone) EXPECT_EQ(int64_t(got.width), want.width);
+    if (want.height != kt::kProbeNone) EXPECT_EQ(int64_t(got.height), want.height);
 }
 
 class AsfOracle : public ::testing::TestWithParam<const char *> {};
@@ -43,6 +59,11 @@
     // Fatal on mismatch, because the loop uses the file's stream count to index the probe's
     // streams.
     ASSERT_EQ(info.stream_count, probe.size());
+    // The total alone would not notice a stream counted under the wrong kind.
+    uint32_t audio = 0, video = 0;
+    for (const auto &entry : probe) ++(entry.second.kind == "audio" ? audio : video);
+    EXPECT_EQ(info.audio_count, audio);
+    EXPECT_EQ(info.video_count, video);
     for (uint32_t t = 0; t < info.stream_count; ++t) {
         SCOPED_TRACE("stream " + std::to_string(t));
         const kt::ProbeStream &want = probe.at(int(t));
@@ -55,9 +76,39 @@
         std::vector<uint8_t> cfg(size);
         ASSERT_EQ(swmfd_get_format(file, t, cfg.data(), &size), 0);
         EXPECT_EQ(cfg, want.extradata);
+        // The records start zeroed, so a field left unwritten cannot match by chance.
+        if (want.kind == "audio") {
+            SCOPED_TRACE("file level");
+            swmfd_aud_info aud{};
+            ASSERT_EQ(swmfd_get_info_aud(file, t, &aud), 0);
+            expect_audio(aud, want);
+        } else {
+            SCOPED_TRACE("file level");
+            swmfd_vid_info vid{};
+            ASSERT_EQ(swmfd_get_info_vid(file, t, &vid), 0);
+            expect_video(vid, want);
+        }
 
         void *s = swmfds_open(file, t, &err);
         ASSERT_NE(s, nullptr) << err;
+        // The open stream must give the same answers. Asked before the first frame, so the loop
+        // below also shows that asking consumes nothing.
+        if (want.kind == "audio") {
+            SCOPED_TRACE("stream level");
+            swmfd_aud_info aud{};
+            ASSERT_EQ(swmfds_get_info_aud(s, &aud), 0);
+            expect_audio(aud, want);
+        } else {
+            SCOPED_TRACE("stream level");
+            swmfd_vid_info vid{};
+            ASSERT_EQ(swmfds_get_info_vid(s, &vid), 0);
+            expect_video(vid, want);
+        }
+        uint32_t stream_size = 0;
+        ASSERT_EQ(swmfds_get_format(s, nullptr, &stream_size), 0);
+        std::vector<uint8_t> stream_cfg(stream_size);
+        ASSERT_EQ(swmfds_get_format(s, stream_cfg.data(), &stream_size), 0);
+        EXPECT_EQ(stream_cfg, want.extradata);
         std::vector<uint8_t> buf(1 << 16);
         size_t k = 0;
         for (;; ++k) {
